The hooks that open the pause, fail, result, daily-reward and stage-select dialogs each spell out the same steps: create the dialog, skip it if creation failed, and add it to the given node at the given depth. The steps appear in two different shapes, and the comment giving the reason for the skip stands over the play-scene dialogs only. A sixth dialog could easily copy the wrong half. Please state this rule once and have all five hooks follow it. Opening behaviour must stay exactly as it is, including the daily reward's date and the stage list being set after the dialog joins its parent.

Five hooks open a dialog on a node that arrives with the call: `openPause`, `openFail`, `openResult`, `openDaily` and `openStageSelect`. Each one calls the dialog's `create`, checks the result for null and calls `addChild` with the `z` it was given. That sequence is the real job of these hooks, yet it is written five times. Nothing in the code says that the five copies are meant to agree.

The copies also differ in shape. The three play-scene hooks declare the pointer inside an `if` and add the child in the same statement. The two menu hooks use an early return, because they still have work to do after `addChild`: `setDate` for the daily reward and `initList` for the stage select. The reason for the null check is given above the first group, in terms of the board. The second group has its own wording about an early return, and only for the stage select. Someone adding another dialog has to compare both shapes to see that the rule is the same.

I want one function template, `addDialog`, that performs the shared sequence and returns the dialog. The dialog type is given explicitly, the parent and `z` are ordinary parameters, and any further arguments go to the type's `create`. Only `GameLogic` needs such an argument, the day; the other four are created with none. The trailing arguments are taken by value, which is enough here because the only one in use is an `int`. The template lives in an unnamed namespace, since only the hooks in this file need it.

Returning the pointer is what lets the same function serve both groups. The play-scene hooks ignore the result because they have nothing to fill in. The menu hooks test it and then call `setDate` or `initList`. I considered passing the fill step in as a callable, but that would nest a lambda inside each hook lambda and make it capture `dayStart`, `day` or `bestStage`, merely to save one `if`. A returned pointer reads more directly and keeps the hook lambdas free of captures, as the header comment promises.

The order of the steps has to survive. Today `setDate` and `initList` run once the dialog is already a child of its parent, and the comments say so. Adding a child to a running scene can trigger its enter callbacks, so filling the dialog before `addChild` would not be an equivalent rearrangement. Because `addDialog` only returns after `addChild`, a hook that uses its result cannot get this order wrong.

Take `openDaily` with `z` 3 and `day` 4. At present it calls `GameLogic::create(4)`, adds the dialog at depth 3 and then calls `setDate(dayStart, 4)`. With the helper, `addDialog<GameLogic>(parent, 3, 4)` makes the same `create` and `addChild` calls, and the hook then makes the same `setDate` call. If `create` returns null, the present hook returns before touching the parent. The new one gets null back from `addDialog`, which has not touched the parent either, and skips `setDate`. The outcome is the same in both cases.

Ownership needs a word, because a function that returns a raw pointer invites the question. The parent retains its children, so after `addChild` the dialog belongs to the parent, and the hook only borrows the pointer for its next statement. I say this in the comment on `addDialog`, so that nobody stores the result. The reference count does not change compared with today, since the helper makes the same two calls and adds no retain of its own.

`openShop` stays as it is. It calls `GameShopBoy::show()`, receives neither a parent nor a depth, and leaves the placement to the shop itself, so pushing it through the helper would change who decides where the shop goes. The hook signatures also stay the same, so the application's launch call and the tests that fill only some of the hooks need no change. Two comments do need attention: the header should mention the shared path, and the remark about the early return in the stage-select hook would no longer be true.

For tests, the useful checks are the observable ones. After `openStageSelect` with `z` 100, the parent should have one new `GameSelectLevel` child at local z-order 100 with its list filled, and after `openDaily` the new dialog should report the stamp it was given. The play-scene hooks should each add one child at the requested depth. The failed-creation path is harder to reach, because these dialogs probably do not fail to initialise in a normal test run. There the argument rests on the helper being short enough to check by reading, and on there being only one place to read.

@@ -2,8 +2,9 @@
  * Stores small functions in the shared PlayHooks, ScreenHooks and HostLinks objects, so the code
  * that calls them needs no include of the screens behind them. The lambdas capture nothing: parent
  * node, depth and stage arrive with the call, and singletons are looked up at that moment, so
- * filling the hooks builds no screen. The three installers assign different members and can be run
- * separately.
+ * filling the hooks builds no screen. Hooks that put a dialog on the node they are given all go
+ * through addDialog, so what happens when a dialog cannot be created is settled in one place. The
+ * three installers assign different members and can be run separately.
  */
 #include "GameHooks.h"
 
@@ -24,18 +25,29 @@
 
 namespace hooks {
 
+namespace {
+
+// The shared part of the hooks that open a dialog on a node they are given: creates the dialog from
+// createArgs and adds it to the parent at depth z. A dialog that could not be created is skipped, so
+// the parent never receives a null child, and the answer is null. Otherwise the answer is the dialog,
+// already in its parent, for a hook that has something to fill in. The parent owns the dialog; the
+// pointer is meant for use within the hook only.
+template <class Dialog, class... CreateArgs>
+Dialog* addDialog(engine::Node* parent, int z, CreateArgs... createArgs) {
+    Dialog* dialog = Dialog::create(createArgs...);
+    if (!dialog) return nullptr;
+    parent->addChild(dialog, z);
+    return dialog;
+}
+
+}  // namespace
+
 void installPlayScreens() {
     PlayHooks& hooks = PlayHooks::get();
-    // A dialog that could not be created is skipped, so the board never receives a null child.
-    hooks.openPause = [](engine::Node* board, int z) {
-        if (GamePause* pause = GamePause::create()) board->addChild(pause, z);
-    };
-    hooks.openFail = [](engine::Node* board, int z) {
-        if (GameFail* fail = GameFail::create()) board->addChild(fail, z);
-    };
-    hooks.openResult = [](engine::Node* board, int z) {
-        if (GameShare* share = GameShare::create()) board->addChild(share, z);
-    };
+    // These three dialogs need nothing filled in, so the answer of addDialog is not used.
+    hooks.openPause = [](engine::Node* board, int z) { addDialog<GamePause>(board, z); };
+    hooks.openFail = [](engine::Node* board, int z) { addDialog<GameFail>(board, z); };
+    hooks.openResult = [](engine::Node* board, int z) { addDialog<GameShare>(board, z); };
     hooks.openShop = [] { GameShopBoy::show(); };
     // The result of closeTopmostPanel is handed back to whoever calls the hook.
     hooks.backKey = [] { return screens::closeTopmostPanel(); };
@@ -58,18 +70,14 @@
     // The day goes in twice, to create and again to setDate, which runs once the dialog is already
     // in the parent.
     hooks.openDaily = [](engine::Node* parent, int z, double dayStart, int day) {
-        GameLogic* dialog = GameLogic::create(day);
-        if (!dialog) return;
-        parent->addChild(dialog, z);
-        dialog->setDate(dayStart, day);
+        GameLogic* dialog = addDialog<GameLogic>(parent, z, day);
+        if (dialog) dialog->setDate(dayStart, day);
     };
-    // The list is filled after the dialog has joined its parent; the early return keeps both steps
-    // away from a null dialog.
+    // The list is filled after the dialog has joined its parent; a stage select that could not be
+    // created leaves nothing to fill.
     hooks.openStageSelect = [](engine::Node* parent, int z, int bestStage) {
-        GameSelectLevel* select = GameSelectLevel::create();
-        if (!select) return;
-        parent->addChild(select, z);
-        select->initList(bestStage);
+        GameSelectLevel* select = addDialog<GameSelectLevel>(parent, z);
+        if (select) select->initList(bestStage);
     };
     HostLinks::get().creditPendingPurchase = [] { GameShopBoy::buySu(); };
 }
